The frame's accessibility tests leave gaps in keyboard use. The Tab order is checked forwards but not with Shift+Tab. In the drawer, pages are chosen with Down and Enter but not with Up and Space, and choosing a page from the bottom bar by keyboard is not tested. A choice is judged by the selected index, so a page that is selected but not on screen would go unnoticed. The rail's destinations are not checked directly for their names. Please cover these cases, so that a regression for people without a mouse is caught.

These tests are meant to prove that the frame works from the keyboard and with a screen reader. The assertions cover one half of several pairs: Tab forwards but not backwards, Down but not Up, Enter on a drawer row but not Space. The rail and the drawer are driven by keys, while the bottom bar, which is the default way to reach pages on narrow windows, is not. I want the other halves covered without weakening anything that is checked today.

I start with `tabOrder`. It clears the focus, calls `child_focus` with `Gtk::DIR_TAB_FORWARD` up to 30 times, and collects accessible names until the first one comes round. The direction is fixed inside the loop, so the helper has no way to walk the window the other way. Someone who overshoots a control presses Shift+Tab, and a control that traps the focus or is skipped on the way back would pass this file.

Nothing else in the helper depends on the direction. After `unset_focus`, a backward move enters the window at its last control, and the stop condition compares with `names.front()`, which is then the name of that last control. Passing the direction as a parameter is therefore enough, and I do not need a second loop. The names within each expected list are distinct, so stopping at a repeated first name does not cut the walk short.

I considered writing the backward lists out at each place. That gives three more literals to keep in step with the forward ones, and a new button would have to be inserted twice. Shift+Tab should visit the same controls in the opposite order, so I prefer a small helper, `expectTabOrder`, which takes the forward list and derives the other from its reverse iterators. It labels each comparison "Tab" or "Shift+Tab", so a failure says which walk went wrong.

A concrete case is the narrow window with the stored action list, where the expected names are Menu, Theme, Desktop Clock, About, More and Profile menu. Today that forward list is the single comparison for this state. With the helper, the same list is compared again, and the backward walk must also give Profile menu, More, About, Desktop Clock, Theme, Menu. With the pages at the bottom, the backward walk must begin with Display and Clock.

This relies on GTK's own container focus handling, which sorts children for Tab and reverses that order for Shift+Tab. The named controls are probably all leaves as far as focus is concerned, so no focusable parent comes before its child in both directions. If a later control breaks the symmetry, that deserves a look, because a user would meet it too.

The second weakness is how a choice of page is judged. After Enter on the rail's second destination, the test expects `selectedIndex()` to be 1 and stops there. That number is the scaffold's record of the choice, not evidence that anything changed on screen. If the index moved while the page was never made or stayed hidden, the present check would still pass.

The scaffold's `page(index)` answers null until that page has been made, and pages that are not shown are unmapped. So `expectPageOnScreen` checks the index, then that the page widget exists, then that it is mapped. For the rail example, the present line accepts index 1 alone, while the new check also needs `page(1)` to be non-null and mapped. The null check is an `ASSERT_NE` because the next line dereferences the pointer. It returns from the helper only, which is fine here.

I deliberately do not assert that the previous page is unmapped after 50 ms. The stack might animate between pages, and then the old page would stay mapped for a moment. An assertion like that would tie the test to a transition time that has nothing to do with the keyboard. The rail's own `selectedIndex()` is a safe addition, since the rail has to follow the scaffold's selection for its highlight to be right.

For the drawer, the present sequence ends with Escape closing it while page 1 stays selected. That is a good starting point for the missing half. I open the drawer again and expect the focus on `row(1)`, because the drawer gives the focus to the selected row. The earlier opening cannot tell that apart from always focusing the first row, since the selected row there is row 0. Up must then reach row 0, and Space must choose it, close the drawer and return the focus to the menu button.

Before reopening, I put the focus on the menu button explicitly. The present lines show that choosing a row returns the focus there, but they say nothing about where it goes after Escape. Without the explicit `grab_focus`, a difference in that behaviour would show up as a confusing failure to open the drawer. The waits stay the same as in the existing steps: 250 ms after opening and 50 ms after a choice.

The bottom bar gets its own test. I store true under the menu key before opening a 500 wide window, in the same way as the other tests store false, so the bar is there from the start and no preference changes midway. Enter on destination 1 must bring up page 1, and Space on destination 0 must bring back page 0. I fetch `bottomBar()` from the scaffold each time instead of holding the pointer, because navigation can be rebuilt.

The names test covers drawer rows and bottom bar destinations but does not look at the rail. The Tab walk in the wide window does contain Clock and Display, yet it does not tie those names to `destination(0)` and `destination(1)`. I open an 800 wide window first, check both names directly, then close it and reset the frame preferences before the narrow part, so that the rest starts as it does today. I leave the rail's accessible description alone, because its tooltip belongs to the icon and I would be guessing where the text ends up.

Taken together, the tests should pin down four things: Shift+Tab mirrors Tab in all three layouts checked for Tab order, a keyboard choice puts the page on screen, both activation keys work in the rail, the drawer and the bottom bar, and the rail's entries carry their page titles. The existing expectations remain, either as they stand or inside the two helpers. Everything used is already public on the scaffold and its parts, so the program itself does not need to change.

@@ -16,13 +16,14 @@
 using test::ScaffoldTest;
 using Names = std::vector<std::string>;
 
-/// The accessible names met when Tab moves through the window, from the
-/// start until the focus comes round again.
-Names tabOrder(Gtk::Window& window) {
+/// The accessible names met when Tab (or, with DIR_TAB_BACKWARD, Shift+Tab)
+/// moves through the window, from no focus at all until the focus comes
+/// round again.
+Names tabOrder(Gtk::Window& window, Gtk::DirectionType direction) {
   Names names;
   window.unset_focus();
   for (int i = 0; i < 30; ++i) {
-    window.child_focus(Gtk::DIR_TAB_FORWARD);
+    window.child_focus(direction);
     auto* focus = window.get_focus();
     if (!focus) break;
     const std::string name = focus->get_accessible()->get_name();
@@ -32,15 +33,30 @@
   return names;
 }
 
+/// Tab visits the controls named `expected` in that order, and Shift+Tab
+/// visits the same controls from the last to the first.
+void expectTabOrder(Gtk::Window& window, const Names& expected) {
+  EXPECT_EQ(tabOrder(window, Gtk::DIR_TAB_FORWARD), expected) << "Tab";
+  EXPECT_EQ(tabOrder(window, Gtk::DIR_TAB_BACKWARD), Names(expected.rbegin(), expected.rend())) << "Shift+Tab";
+}
+
+/// Page `index` is not just the selected one: it has been made and is on
+/// screen.
+void expectPageOnScreen(const SolidScaffold& scaffold, int index) {
+  EXPECT_EQ(scaffold.selectedIndex(), index);
+  auto* page = scaffold.page(index);
+  ASSERT_NE(page, nullptr) << "page " << index;
+  EXPECT_TRUE(page->get_mapped()) << "page " << index;
+}
+
 TEST_F(ScaffoldTest, EveryControlHasANameInTheOrderTabVisitsThem) {
   auto& wide = open(800);
   // The login state is a control once its check has ended.
   ASSERT_TRUE(test::pumpUntil([&] { return !wide.statusBar().checking(); }));
   // ... and the bar's rebuild after the first frame has run.
   settle();
-  EXPECT_EQ(tabOrder(window()),
-            (Names{"Version 0.1.0", "Theme", "Fullscreen", "Desktop Clock", "About", "Profile menu", "Clock",
-                   "Display", "Not Logged In"}));
+  expectTabOrder(window(), Names{"Version 0.1.0", "Theme", "Fullscreen", "Desktop Clock", "About", "Profile menu",
+                                 "Clock", "Display", "Not Logged In"});
   const auto allNamed = [](Gtk::Widget& root) {
     test::forEachWidget(root, [](Gtk::Widget& w) {
       if (w.get_mapped() && w.get_can_focus()) {
@@ -60,7 +76,7 @@
   prefs->setBool(SolidPreferencesNotifier::menuKey, false);
   auto& narrow = open(500);
   settle();
-  EXPECT_EQ(tabOrder(window()), (Names{"Menu", "Theme", "Desktop Clock", "About", "More", "Profile menu"}));
+  expectTabOrder(window(), Names{"Menu", "Theme", "Desktop Clock", "About", "More", "Profile menu"});
   allNamed(narrow);
   narrow.openDrawer();
   test::pumpFor(250ms);
@@ -69,7 +85,8 @@
   // With the pages at the bottom, Tab reaches them after the bar.
   solidPreferencesNotifier().setMenuInBottomBar(true);
   settle();
-  EXPECT_EQ(tabOrder(window()), (Names{"Menu", "Theme", "Desktop Clock", "About", "More", "Profile menu", "Clock", "Display"}));
+  expectTabOrder(window(),
+                 Names{"Menu", "Theme", "Desktop Clock", "About", "More", "Profile menu", "Clock", "Display"});
   allNamed(narrow);
 }
 
@@ -79,12 +96,14 @@
   scaffold.navBar()->destination(1).grab_focus();
   test::pressKey(window(), GDK_KEY_Return);
   test::pumpFor(50ms);
-  EXPECT_EQ(scaffold.selectedIndex(), 1);
+  expectPageOnScreen(scaffold, 1);
+  EXPECT_EQ(scaffold.navBar()->selectedIndex(), 1);
   // Space on the first.
   scaffold.navBar()->destination(0).grab_focus();
   test::pressKey(window(), GDK_KEY_space);
   test::pumpFor(50ms);
-  EXPECT_EQ(scaffold.selectedIndex(), 0);
+  expectPageOnScreen(scaffold, 0);
+  EXPECT_EQ(scaffold.navBar()->selectedIndex(), 0);
 
   prefs->setBool(SolidPreferencesNotifier::menuKey, false);
   closeWindow();
@@ -103,7 +122,7 @@
   EXPECT_TRUE(narrow.drawer()->row(1).has_focus());
   test::pressKey(window(), GDK_KEY_Return);
   test::pumpFor(50ms);
-  EXPECT_EQ(narrow.selectedIndex(), 1);
+  expectPageOnScreen(narrow, 1);
   EXPECT_FALSE(narrow.drawerOpen());
   EXPECT_TRUE(menu->has_focus());
   // Escape closes it too.
@@ -113,9 +132,51 @@
   test::pressKey(window(), GDK_KEY_Escape);
   EXPECT_FALSE(narrow.drawerOpen());
   EXPECT_EQ(narrow.selectedIndex(), 1);
+  // Opened again, the drawer has the focus on the second page's row, the
+  // selected one; Up, then Space goes back to the first page.
+  menu->grab_focus();
+  test::pressKey(window(), GDK_KEY_Return);
+  test::pumpFor(250ms);
+  ASSERT_TRUE(narrow.drawerOpen());
+  ASSERT_TRUE(narrow.drawer()->row(1).has_focus());
+  test::pressKey(window(), GDK_KEY_Up);
+  EXPECT_TRUE(narrow.drawer()->row(0).has_focus());
+  test::pressKey(window(), GDK_KEY_space);
+  test::pumpFor(50ms);
+  expectPageOnScreen(narrow, 0);
+  EXPECT_FALSE(narrow.drawerOpen());
+  EXPECT_TRUE(menu->has_focus());
+}
+
+TEST_F(ScaffoldTest, KeyboardChoosesPagesInTheBottomBar) {
+  prefs->setBool(SolidPreferencesNotifier::menuKey, true);
+  auto& scaffold = open(500);
+  settle();
+  ASSERT_NE(scaffold.bottomBar(), nullptr);
+  // Enter on the second destination.
+  scaffold.bottomBar()->destination(1).grab_focus();
+  test::pressKey(window(), GDK_KEY_Return);
+  test::pumpFor(50ms);
+  expectPageOnScreen(scaffold, 1);
+  EXPECT_EQ(scaffold.bottomBar()->selectedIndex(), 1);
+  // Space on the first.
+  scaffold.bottomBar()->destination(0).grab_focus();
+  test::pressKey(window(), GDK_KEY_space);
+  test::pumpFor(50ms);
+  expectPageOnScreen(scaffold, 0);
+  EXPECT_EQ(scaffold.bottomBar()->selectedIndex(), 0);
 }
 
 TEST_F(ScaffoldTest, NavigationEntriesAreNamedByTheirPages) {
+  // The rail of a wide window.
+  auto& wide = open(800);
+  ASSERT_NE(wide.navBar(), nullptr);
+  EXPECT_EQ(wide.navBar()->destination(0).get_accessible()->get_name(), "Clock");
+  EXPECT_EQ(wide.navBar()->destination(1).get_accessible()->get_name(), "Display");
+  closeWindow();
+  test::freshFramePreferences();
+
+  // The drawer and the bottom bar of a narrow one.
   prefs->setBool(SolidPreferencesNotifier::menuKey, false);
   auto& scaffold = open(500);
   scaffold.openDrawer();
